A baseline can name only one signing key in its "gpg_id", and a record can name only one "version". A repository signed with an old and a new key, or one that ships several builds of a package, cannot be described: an array in either place makes the comparison throw as soon as a test reads it. Please let both members also be an array of texts, where the host's value matches if it equals any one of them. An array with an element that is not a text should still be refused, with a message saying where that element is. Baselines that give a single text must behave as they do today.

The two cheapest tests of a package each compare one host text with one baseline text. `key_is_same` compares the host's "gpg_id" with the baseline's, ignoring letter case, and `version_is_same` compares the host's "version" with the record's exactly. Both insist that the baseline side is a text. `key_is_same` calls `fail_baseline` when `base->is_string()` is false, and `version_is_same` calls `fail_record` when `record.version_is_text` is false.

That is too narrow for what a baseline describes. A repository can change its signing key during its life and then hold packages signed by either key, and it can offer several builds of one package. In both cases there is more than one right answer for the host, and the baseline has no way to say so. Writing the alternatives as an array is the obvious attempt, and today it raises `std::invalid_argument`. `judge_report` returns nothing partial when it throws, so one such member costs the judgement of the entire report.

Take a host package whose "gpg_id" is "ab12cd34" and a baseline whose "gpg_id" is the array of "FFEE0011" and "AB12CD34". Under the present lines both values are present, the baseline value is not a string, and the call ends with the message that "gpg_id" is not a text. With the change, the first element differs, the second is equal once case is ignored, and `key_is_same` returns true. The same baseline against a host key of "00000000" returns false, and the later tests get their turn.

Versions work the same way, but with exact equality. A host version of "1.2-3" against a record that lists "1.2-1" and "1.2-3" fails today, because the record's version is not a text. It should be found at the second element and make `version_is_same` return true. A host version of "1.2-2" equals neither element, so the test returns false. I do not want any notion of ranges or ordering here: the array is a set of accepted values, and "1.2-2" lying between two of them means nothing.

One workaround that needs no code is to load one baseline per key or per build. I reject it because the matches are counted per baseline, so one repository would show up as several entries with split counts, and every record would be held more than once. The array keeps one repository as one baseline, and the result keeps its shape.

I also consider turning a single text into a list of one and running everything through the list path. That would shorten the code a little, but it would drop the hash comparison in `version_is_same`, which exists because most versions differ and the hashes settle that without reading the texts. So the array gets its own branch ahead of the text check, and a single text goes through exactly the statements it goes through now. An array has no such hash to rely on, so its texts are compared directly. I expect these arrays to be short, and comparing a few short strings is cheap.

Both tests need the same two steps, so I put them in two small helpers next to `present`. `first_non_text` finds the first element that is not a text, and `any_text` asks whether a given comparison holds for one of the elements. The comparison is passed in because the two tests differ there: keys use `equal_ignoring_case`, versions use `==`. The helpers rest on `std::find_if` and `std::any_of`, so `<algorithm>` has to be included.

Bad elements need a decision. I could skip them, or notice them only when the search reaches them, but then an array of a good key and a number would pass for some hosts and throw for others, depending on the order of its elements. I check the whole array before comparing anything, so a malformed baseline is refused whenever the test reads the array. The message gives the position of the first wrong element, counted from zero: for an array of "AB12CD34" and 7 it reports position 1. That helps more than a bare complaint about the kind when someone has to correct the file.

The existing messages stay for values that are neither a text nor an array. A "gpg_id" of 7 still reports that it is not a text, and a numeric "version" still gets its present message. Only arrays lead to something new, and until now every array reaching these checks was an error, so no baseline that passes them today changes its outcome.

An empty array contains no wrong element and no matching one, so both tests return false for it. That is what an absent member gives as well, and it seems the natural reading of a list that accepts nothing. The host side keeps its rule: a host value that is not a single text never equals anything. The `host->is_string()` check therefore stands in the array branches too, placed after the validation, just as it follows the kind check in the present code. It also guarantees that a true result always comes with a host text, which the match's log line probably depends on.

The comments need care. The opening comment of the file says that a test costs a hash probe per text, which is not so for the elements of these arrays, so it has to mention the direct comparison along with the new form. The descriptions above the two tests should say that one of several values is enough. I still have to check whether the code that loads a baseline keeps an array under "version" as it is; the present failure suggests that it does, since the value reaches this test before being refused.

Tests should pin down a match on the first and on a later element for both members, letter case ignored for keys but not for versions, and an array without a match falling through to the next test. They should also cover the empty array, a wrong element after a matching one with its position in the message, and a host value that is itself an array. A single text and a plain number in each member belong there too, to show that the old outcomes and messages hold.

@@ -1,12 +1,15 @@
 // Comparison of one report's packages with the loaded baselines, and the classification of the
 // host. Per package and baseline of the host's architecture the tests run in their order (the
 // record is there; "same" by the signing key; "similar" by the version; "similar" by provides
-// and files), and the package keeps the best result over all baselines. The baselines were
-// indexed at load time, so a test costs a hash probe per text; the log lines are
+// and files), and the package keeps the best result over all baselines. A baseline may give
+// several signing keys, and a record several versions, as an array of texts: the host's text
+// must then equal one of them. The baselines were indexed at load time, so a test costs a hash
+// probe per text (the texts of such an array are compared directly); the log lines are
 // ComparisonLog's.
 
 #include "judger/compare.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <stdexcept>
@@ -29,6 +32,23 @@
 using labels::similar_position;
 
 bool present(const json::value* value) { return value != nullptr && !value->is_null(); }
+
+/// The position of the first element of `array` that is not a text; none when all are texts.
+std::optional<std::size_t> first_non_text(const json::array& array) {
+    const auto found =
+        std::find_if(array.begin(), array.end(), [](const json::value& element) { return !element.is_string(); });
+    if (found == array.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - array.begin());
+}
+
+/// Whether `equals` holds for one of the elements of `texts`, which must all be texts.
+template <typename Equals>
+bool any_text(const json::array& texts, Equals equals) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&equals](const json::value& text) { return equals(text.get_string()); });
+}
 
 [[noreturn]] void fail_baseline(std::string_view version, const std::string& what) {
     throw std::invalid_argument("baseline" + std::string(version) + ": " + what);
@@ -172,20 +192,33 @@
     return std::nullopt;
 }
 
-/// "same": both signing-key ids are present and equal ignoring letter case.
+/// "same": both signing-key ids are present and equal ignoring letter case. Of a baseline that
+/// gives several ids in an array, one must equal the host's.
 bool PackageJudge::key_is_same(HostPackage& package, const LoadedBaseline& baseline) {
     const json::value* host = package.gpg_id();
     const json::value* base = baseline.gpg_id();
     if (!present(host) || !present(base)) {
         return false;
     }
+    if (base->is_array()) {
+        // All elements are checked first: a wrong one is refused whatever the host's id is.
+        const json::array& accepted = base->get_array();
+        if (const std::optional<std::size_t> wrong = first_non_text(accepted)) {
+            fail_baseline(baseline.version(),
+                          "\"gpg_id\" has an element that is not a text, at position " + std::to_string(*wrong));
+        }
+        return host->is_string() && any_text(accepted, [host](const json::string& id) {
+                   return equal_ignoring_case(host->get_string(), id);
+               });
+    }
     if (!base->is_string()) {
         fail_baseline(baseline.version(), "\"gpg_id\" is not a text");
     }
     return host->is_string() && equal_ignoring_case(host->get_string(), base->get_string());
 }
 
-/// "similar" by version: both versions are present and exactly equal.
+/// "similar" by version: both versions are present and exactly equal. Of a record that gives
+/// several versions in an array, one must equal the host's.
 bool PackageJudge::version_is_same(HostPackage& package, const LoadedBaseline& baseline, const BaselineRecord& record) {
     const json::value* host = package.version();
     if (!present(host)) {
@@ -194,6 +227,17 @@
     const json::value* base = record_member(baseline, package.name(), record, &BaselineRecord::version);
     if (base == nullptr) {
         return false;
+    }
+    if (base->is_array()) {
+        // Several versions have no hash made beforehand: the texts themselves are compared.
+        const json::array& accepted = base->get_array();
+        if (const std::optional<std::size_t> wrong = first_non_text(accepted)) {
+            fail_record(baseline.version(), package.name(),
+                        "has \"version\" with an element that is not a text, at position " + std::to_string(*wrong));
+        }
+        return host->is_string() && any_text(accepted, [host](const json::string& version) {
+                   return host->get_string() == version;
+               });
     }
     if (!record.version_is_text) {
         fail_record(baseline.version(), package.name(), "has \"version\" not a text");
